CarController keeps state from a drive that is already over. After it is disabled and enabled again, the old smoothed steering and the built-up low-speed push are still in force, although the wheels were stopped and straightened. If the on-screen steering wheel is destroyed mid-drive, the car keeps its last torques and steer angles. In both cases the car should end up braked and straight, and any later drive should start fresh.

OnDisable sets the brake, motor and steer values on each WheelController, but it leaves the controller's own running state alone. smoothXAxis, xAxisVelocity and currentAssistForce survive the disable. When the component is enabled again, FixedUpdate passes the old smoothXAxis and xAxisVelocity straight back into SmoothDamp, so the straightened wheels go back towards the old lock. currentAssistForce is the accumulated low-speed push, and it probably resumes at its old strength too. FixedUpdate has a related hole: when steeringWheelC tests empty, it returns before touching any wheel. A WheelController acts on its stored motorTorque every fixed step, so a car whose steering wheel has been destroyed goes on driving with its last command.

Two examples show the difference. Suppose smoothXAxis is 1, currentAssistForce is 4000 and the component is disabled. Today steerAngle becomes 0, but both fields keep their values. After re-enabling with the steering centred, the first step smooths from 1 towards 0 and covers only part of the way, so the steering is still far over. With the change, both fields are 0 after the disable and the smoothing starts from 0. Now suppose a wheel has motorTorque 1000 and brakeTorque 0 when the steering wheel is destroyed. Today those values stay in place. With the change, the next fixed step writes motorTorque 0, steerAngle 0 and brakeTorque 3000, the default maxBrakeTorque.

Both cases need the same stop, so I put it in one file-local function that OnDisable and FixedUpdate share. It works only with public members of CarController, so the class declaration stays as it is. Clearing the fields in OnEnable instead would fix re-enabling, but it would do nothing for a destroyed steering wheel, and it would split the stop across two callbacks. I leave xAxis and yAxis alone, because FixedUpdate reads both afresh from the steering wheel before it uses them.

An empty steeringWheelC can mean two things. A car that never had a steering wheel is left untouched today, and I want to keep that, because something else may set its wheels. Ref::expired() separates that case from a destroyed target. However, SteeringWheelC::Instance is static, so it can still hold an expired handle from an earlier scene, and copying that handle in Awake would make a car without a steering wheel look as if it had lost one. Taking the raw pointer with get() in Awake turns a stale Instance into a plain empty handle, and the existing warning still appears. I do not rebind to a newer Instance, since that is a separate decision.

A test should disable a steered, pushing car and check that smoothXAxis, xAxisVelocity and currentAssistForce are 0 along with the braked wheels. A second should destroy the steering wheel mid-drive, run one fixed step and check the three wheel values. A third should create a car while Instance refers to a destroyed steering wheel and check that FixedUpdate leaves its torques unchanged.

@@ -26,6 +26,21 @@
 // The steer angle goes from maxSteeringAngle at rest to minSteeringAngle at speed 25.
 constexpr float kSteerFadePerSpeed = 0.04f;
 
+// Brakes and straightens the wheels and forgets the smoothed steering and the built-up push, so
+// that a later drive starts fresh.
+void StopAndStraighten(CarController& car) {
+  for (CarController::_Wheel& entry : car.wheels) {
+    vehicle::WheelController* controller = entry.wheel.get();
+    if (!controller) continue;
+    controller->brakeTorque = car.maxBrakeTorque;
+    controller->motorTorque = 0.0f;
+    controller->steerAngle = 0.0f;
+  }
+  car.smoothXAxis = 0.0f;
+  car.xAxisVelocity = 0.0f;
+  car.currentAssistForce = 0.0f;
+}
+
 }  // namespace
 
 void CarController::Reset() {
@@ -49,13 +64,18 @@
     GameManager = Refrence::Instance->GameManager;
   else
     engine::Debug::LogWarning("CarController: no Refrence in the scene", this);
-  steeringWheelC = SteeringWheelC::Instance;
+  // By pointer: a wheel destroyed before this car was made counts as none, not as a lost one.
+  steeringWheelC = SteeringWheelC::Instance.get();
   if (!steeringWheelC) engine::Debug::LogWarning("CarController: no steering wheel", this);
 }
 
 void CarController::FixedUpdate() {
   VehicleBody::FixedUpdate();
-  if (!steeringWheelC) return;
+  if (!steeringWheelC) {
+    // Lost mid-drive: the last torques must not run on. A car that never had one is left alone.
+    if (steeringWheelC.expired()) StopAndStraighten(*this);
+    return;
+  }
   xAxis = steeringWheelC->GetHorizontalAxis();
   yAxis = steeringWheelC->currentAccelerationValueSave;
   smoothXAxis = engine::Mathf::SmoothDamp(smoothXAxis, xAxis, xAxisVelocity, kSteerSmoothTime,
@@ -118,12 +138,6 @@
 
 void CarController::OnDisable() {
   VehicleBody::OnDisable();
-  // Stop and straighten: a controller taken away leaves the car braked.
-  for (_Wheel& entry : wheels) {
-    vehicle::WheelController* controller = entry.wheel.get();
-    if (!controller) continue;
-    controller->brakeTorque = maxBrakeTorque;
-    controller->motorTorque = 0.0f;
-    controller->steerAngle = 0.0f;
-  }
+  // A controller taken away leaves the car braked.
+  StopAndStraighten(*this);
 }
